When a resource lookup goes wrong, the host trace says too little. A refused name always gets the same sentence about relative paths without "..", even when the name is empty or contains a backslash, so the reader is pointed at the wrong fault. A search directory that does not exist, a folder sitting where the file should be, or a file that cannot be examined leaves no message at all. The trace should give the actual reason for a refusal and report these search faults without repeating the same fault at every lookup. Ordinary misses should stay quiet, and lookup results must not change.

FindResource has two ways to return an empty string, and neither explains itself well. If IsValidName rejects the name, one fixed message goes to the host trace. If the name is acceptable but no directory yields a regular file, nothing is written at all. Both ways matter, because the callers include the configuration defaults, the style files, the message catalogs and the button icons, and an empty path looks the same to each of them.

The refusal message is the simpler problem. IsValidName checks five things: an empty name, a leading slash, a backslash, a null byte and a ".." component. It folds them into one bool, so FindResource can only print the general rule about a relative path without "..". For the name `icons\save.png` the trace currently reads `resource name "icons\save.png" refused: a resource is named by a relative path without ".."`. That name is relative and has no ".." in it, so the message describes a rule the name does not break.

The search loop hides more. It calls is_regular_file with an error code and looks only at the boolean result. A false result can mean that the file is absent, that the whole directory is absent, that a folder has the requested name, or that the system refused to examine the path. The error code holds the explanation in the last case, but it is dropped at the end of the iteration. Moving on to the next directory is the right behaviour; doing so silently when something is broken is not.

For names, I want the check itself to produce the reason. RefusalReason returns a short text for the first check that fails, or null for an acceptable name, and IsValidName becomes the test for null. The order of the checks and the component-wise comparison stay the same, so `a..b.png` is still accepted and `icons/../b.png` is still refused. The alternative is to leave IsValidName alone and work out the reason again inside FindResource, but then two copies of the rules could drift apart, and a name could be refused with no matching reason. IsValidName stays public with the same signature, since the image services call it directly.

I keep the existing sentence whole and put the reason in parentheses after it, so anyone who searches traces for the old wording still finds it. The backslash example then ends with `without ".." (the name contains a backslash)`. The reason is passed as a separate argument instead of being joined onto the name. That matters for a name with a null byte, because text joined after that byte could be lost if the name is ever treated as a C string.

For the search, I ask for the file status once and branch on it. A regular file is returned exactly as before. If the status is not_found, the directory itself is probably fine and simply does not hold the file, which is normal when an override directory supplies only a few pictures. So I check whether the directory really is a directory and report only when it is not. This check costs one more file system query for each directory that misses, which is small beside the lookup already being done.

When the status is anything else, the error code separates the remaining cases. If it is set, the system could not examine the candidate, for example because permission is denied, and the message carries error.message(). If it is clear, something exists under that name but is not a regular file, and the message says so. The not_found test has to come first, because the standard library may also set the error code for a missing file. Testing the error code first could turn every ordinary miss into an error line.

Suppose the search path begins with a mistyped directory `/opt/thme` and the name is `I_RmaReset.png`. Today the status query fails, the loop moves on, and the caller gets the file from a later directory or an empty string, with no hint that the override was never consulted. With the new branch the caller gets the same result, and the trace also says `resource directory "/opt/thme" is missing or is not a directory`.

Repetition is the main risk. The search runs for every resource, so a wrong directory would produce the same line for each picture and catalog. ReportOnce keeps the messages already written in a set and skips repeats. A mutex guards the set in case lookups come from several threads. The message is recorded and the lock released before the trace is called, so if the trace ever asked for a resource itself, it could not deadlock here or report the same fault in a loop. The price is that a fault which is repaired and then returns is not reported again in the same process, and I accept that for a diagnostic. Refusals do not go through the set: a bad name is a caller's mistake, and it is already reported each time.

I considered also reporting when no directory holds the resource. The empty return value already tells the caller that, and some lookups are probably optional, such as the configuration defaults. An error line from here would be noise for those, so the caller should decide whether the absence matters.

Tests should pin down the reason given for each kind of refused name, and that IsValidName gives the same answers as before. For the search, a missing directory placed ahead of a good one should still return the good file and produce one message over two lookups. A folder named like the resource should give an empty result and one message, and a plain miss in existing directories should write nothing. Since the set lives as long as the process, each such test needs its own directory names, or an earlier test could swallow the message it expects.

@@ -2,7 +2,8 @@
  * Turns a relative resource name into the path of an existing file. FindResource checks the name,
  * then tries the directories of GetSearchPath in order: those from the environment first, the
  * built-in one last. The built-in directory is worked out once and kept, whereas the environment
- * is read anew for each search.
+ * is read anew for each search. A directory or file that a search passes over because of a fault is
+ * reported once on the host trace; a plain miss is not reported.
  */
 #include "ZELResourceLocator.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,39 @@
 #endif
 
 namespace {
+// Writes a fault to the host trace the first time it is met. A search runs for every resource, so one
+// wrong directory would otherwise repeat the same line each time.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // Outside the lock, so the trace may itself look for a resource.
+    ZELHostTrace().Error("%s", message);
+}
+
+// Why `text` is refused as a resource name, or null when it is acceptable.
+const char* RefusalReason(const std::string& text)
+{
+    if (text.empty())
+        return "the name is empty";
+    if (text.front() == '/')
+        return "the name is an absolute path";
+    if (text.find('\\') != std::string::npos)
+        return "the name contains a backslash";
+    if (text.find('\0') != std::string::npos)
+        return "the name contains a null byte";
+    // Compares whole components, so "a..b.png" is accepted while "icons/../b.png" is refused.
+    for (const auto& part : std::filesystem::path(text))
+        if (part == "..")
+            return "the name contains a \"..\" component";
+    return nullptr;
+}
+
 // The installed resource folder beside the library that holds this function, or empty
 // when the library is not installed (no such folder).
 std::string InstalledDirectory()
@@ -78,31 +114,34 @@
 
 bool ZELResourceLocator::IsValidName(const ZELString& name)
 {
-    const std::string& text = name.str();
-    if (text.empty() || text.front() == '/' || text.find('\\') != std::string::npos ||
-        text.find('\0') != std::string::npos)
-        return false;
-    // Compares whole components, so "a..b.png" is accepted while "icons/../b.png" is refused.
-    for (const auto& part : std::filesystem::path(text))
-        if (part == "..")
-            return false;
-    return true;
+    return RefusalReason(name.str()) == nullptr;
 }
 
 ZELString ZELResourceLocator::FindResource(const ZELString& name)
 {
-    if (!IsValidName(name)) {
-        ZELHostTrace().Error("resource name \"%s\" refused: a resource is named by a relative path without \"..\"",
-                             name.str());
+    if (const char* reason = RefusalReason(name.str())) {
+        ZELHostTrace().Error("resource name \"%s\" refused: a resource is named by a relative path "
+                             "without \"..\" (%s)",
+                             name.str(), reason);
         return {};
     }
     for (const auto& directory : GetSearchPath()) {
         const std::filesystem::path candidate = std::filesystem::path(directory) / name.str();
         std::error_code error;
-        // With an error code the test gives false instead of throwing, so a missing or unreadable
-        // directory just passes the search on to the next.
-        if (std::filesystem::is_regular_file(candidate, error))
+        // With an error code the query does not throw, so a missing or unreadable directory just
+        // passes the search on to the next.
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
             return ZELString(candidate.string());
+        // Tested before the error code, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (!std::filesystem::is_directory(directory, error))
+                ReportOnce("resource directory \"" + directory + "\" is missing or is not a directory");
+        } else if (error) {
+            ReportOnce("resource file \"" + candidate.string() + "\" cannot be examined: " + error.message());
+        } else {
+            ReportOnce("resource file \"" + candidate.string() + "\" passed over: it is not a regular file");
+        }
     }
     return {};
 }
